The list benchmark's create-one job creates a file in the shown directory and times how long its row takes to appear and then to show a new size. It deletes the file at the end, but reports nothing about how quickly the list drops the row, so a slow or stalling removal goes unnoticed. The report should also say whether the file was deleted, how long its row took to leave the list, and the longest event loop stall meanwhile. A file that never got a row must still be deleted, without waiting for one. The existing figures keep their meaning.

measureCreateOne takes one file through its whole life, but it measures only part of it. It waits for the row to be inserted, asks appendVisibleSeconds how long the new size takes to show, and then calls QFile::remove(path) purely as cleanup. The return value is dropped, and after that call the function only fills the report. The event loop therefore does not run again inside this function, so the model gets no chance here to react to the deletion, and no figure could tell me if it reacted late.

Removal deserves its own figure because the model has to do different work for it. The model is kept up to date through inotify, and a deletion probably takes its own path there, ending in a row being taken out rather than put in or repainted. In a large directory that can be slow even when creation is fast. The file is already there and already being deleted, so measuring this step needs no extra setup and no new command line option.

The main question is how to recognise that the right row has gone. I could poll model->index(path) until it is invalid, much as the append step probably polls for its text. However, the path overload of index is not const, and it may create a node for a path it does not know, so asking it about a deleted file is unsafe as a test. Comparing paths inside rowsRemoved does not work either, because the row no longer exists when that signal arrives. A QPersistentModelIndex taken before the deletion avoids both problems: Qt follows the row through moves and invalidates the index when the row is removed, before rowsRemoved reaches my handler. Removals of other files in the same directory leave the index valid, so they do not end the wait.

I put this in measureRemove, which returns a small RemoveResult, so the event loop work stays apart from filling the report. It connects to rowsRemoved before it deletes the file, starts a StallMeter and a clock, and then calls QFile::remove. After the wait it keeps the loop running for tailMs before stopping the meter, because a stall caused by the view repainting after the row has gone is felt just the same. The stall figure thus covers the wait and that tail.

There are two cases where waiting would be pointless. If visibleS is still negative, the file never got a row, so I pass shown as false, the persistent index stays invalid and hasRow is false. If QFile::remove fails, no deletion has taken place and the row has no reason to go. In both cases waitUntil is skipped, but the deletion is still attempted, so an unseen file is not left behind in the user's directory. If the row never leaves after a successful deletion, waitUntil gives up after loadTimeoutMs and the time stays at -1, unless the row goes during the tail.

As an example, suppose the new row appears after 0.03 s and, once the file is deleted, leaves after 0.04 s. At present the report holds created as true and created_visible_s as 0.03, and the 0.04 s is lost. With the change it also holds removed as true, removed_visible_s as 0.04, and removed_stall_ms with the longest gap. If instead the row never appears, created_visible_s is -1 and the file is deleted silently today. Afterwards removed is true and removed_visible_s is -1.

The three keys are additions, and the four existing inserts keep their values, since the creation meter has stopped and appendedS is computed before the removal begins. The job does run longer, by the time the row takes to go plus the tail. I leave the job's overall success flag alone, because benchList is described as creating one file, and a missing removal is already readable from the -1.

A check should run the create-one job on a scratch directory and expect removed to be true, removed_visible_s to be zero or more, and the directory to hold no leftover file. It is also worth deleting another file there while the job waits, to confirm that only the benchmark's own row ends the wait.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include "benchjobs.h"
 #include "benchutil.h"
@@ -105,8 +106,42 @@
     return shownS;
 }
 
+struct RemoveResult
+{
+    bool bRemoved = false;
+    double dGoneS = -1;
+    double dStallMs = 0;
+};
+
+// Removes the file at path and waits for its row to leave the list. A file that was never shown
+// has no row to wait for; it is removed all the same.
+RemoveResult measureRemove(myFileSystemModel *model, const QString &path, bool shown)
+{
+    RemoveResult result;
+    // Turns invalid when this very row goes, whatever else is removed around it.
+    const QPersistentModelIndex row(shown ? model->index(path) : QModelIndex());
+    const bool hasRow = row.isValid();
+    QElapsedTimer clock;
+    const auto connection = QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] {
+        if (hasRow && result.dGoneS < 0 && !row.isValid())
+            result.dGoneS = secondsOf(clock);
+    });
+
+    StallMeter meter;
+    meter.start();
+    clock.start();
+    result.bRemoved = QFile::remove(path);
+    if (result.bRemoved && hasRow)
+        waitUntil([&] { return result.dGoneS >= 0; }, loadTimeoutMs);
+    keepRunning(tailMs);
+    meter.stop();
+    QObject::disconnect(connection);
+    result.dStallMs = meter.longestGapMs();
+    return result;
+}
+
 // Creates one file in the shown directory and waits for its row to be inserted under it, then
-// appends to it and waits for its new size.
+// appends to it and waits for its new size, and last removes it and waits for its row to go.
 void measureCreateOne(MPanel *panel, const QString &dir, QJsonObject &report)
 {
     myFileSystemModel *model = panel->pListModel;
@@ -138,12 +173,15 @@
     meter.stop();
     QObject::disconnect(connection);
     const double appendedS = visibleS >= 0 ? appendVisibleSeconds(model, path) : -1;
-    QFile::remove(path);
+    const RemoveResult removal = measureRemove(model, path, visibleS >= 0);
 
     report.insert(QStringLiteral("created"), created);
     report.insert(QStringLiteral("created_visible_s"), visibleS);
     report.insert(QStringLiteral("created_stall_ms"), meter.longestGapMs());
     report.insert(QStringLiteral("appended_visible_s"), appendedS);
+    report.insert(QStringLiteral("removed"), removal.bRemoved);
+    report.insert(QStringLiteral("removed_visible_s"), removal.dGoneS);
+    report.insert(QStringLiteral("removed_stall_ms"), removal.dStallMs);
 }
 
 } // namespace
